The sales chart tests count the weekly bars of a long period but say nothing about which days those bars cover or what money they carry. The length at which daily bars give way to weekly ones is also unpinned. Cover both, so that a mis-cut week or a shifted limit fails a test.

The weekly chart test ends with two checks: `weekly()` is true and there are 15 bars. The count shows that the weeks are not seven-day blocks counted from the first day, but it does not look inside a `ChartBar`. If the chart put a sale into the neighbouring week, or let the last bar begin on the wrong day, both checks would still pass. The switch from days to weeks has a similar gap. The program keeps the limit in `kDailyChartDays`, which is 90, and a 98-day period would be charted per week even if that limit moved by a few days.

For the limit I want a separate test with two counts in one window, both ending on 7 March 2024. Starting on 9 December 2023 gives 23 + 31 + 29 + 7 = 90 days, which must produce 90 daily bars. Starting on 8 December gives 91 days, which must be weekly. I write the dates out instead of deriving them from `kDailyChartDays`, because a derived date would follow the constant and hide an accidental change to it.

For the contents, the existing weekly count already has the right data, so I extend it there. 1 December 2023 is a Friday, so the first bar must end on Sunday 3 December. 7 March 2024 is a Thursday, so the last bar must start on Monday 4 March. The fixture sells 1000 pieces at 3.00 on 29 February and 5 pieces on 7 March, so `bars[13]` holds 3000 and `bars[14]` holds 15. If those two sums were swapped, the present checks would accept it, while the new ones fail.

The size check has to become an `ASSERT_EQ`, since the following lines index up to 14 and must not run on a shorter list. The money checks use `EXPECT_DOUBLE_EQ` because `money` is a double. The expected values follow from the documented rule of Monday-to-Sunday weeks cut to the period, so the program itself needs no change.

@@ -130,6 +130,21 @@
     EXPECT_FALSE(w.chart()->weekly());
 }
 
+// 9 December 2023 to 7 March 2024 is 90 days, the longest period still charted per day; starting
+// one day earlier turns the bars into weeks.
+TEST_F(StatisticsDesk, NinetyDaysAreTheLongestPeriodChartedPerDay)
+{
+    StatisticsWindow w(*f.db);
+    w.firstDay()->setDate(QDate(2023, 12, 9));
+    w.lastDay()->setDate(QDate(2024, 3, 7));
+    w.countPeriod();
+    EXPECT_FALSE(w.chart()->weekly());
+    EXPECT_EQ(w.chart()->bars().size(), 90);
+    w.firstDay()->setDate(QDate(2023, 12, 8));
+    w.countPeriod();
+    EXPECT_TRUE(w.chart()->weekly());
+}
+
 TEST_F(StatisticsDesk, AReversedPeriodIsRefusedAndTheFiguresStay)
 {
     StatisticsWindow w(*f.db);
@@ -201,7 +216,14 @@
     // are not seven-day blocks counted from the first day.
     w.countPeriod();
     EXPECT_TRUE(w.chart()->weekly());
-    EXPECT_EQ(w.chart()->bars().size(), 15);
+    const QList<ChartBar>& bars = w.chart()->bars();
+    ASSERT_EQ(bars.size(), 15);
+    // The first week is cut to Friday 1 to Sunday 3 December, the last to Monday 4 to Thursday 7
+    // March. The sale of 29 February belongs to the week before the last.
+    EXPECT_EQ(bars[0].last, QDate(2023, 12, 3));
+    EXPECT_EQ(bars[14].first, QDate(2024, 3, 4));
+    EXPECT_DOUBLE_EQ(bars[13].money, 3000);
+    EXPECT_DOUBLE_EQ(bars[14].money, 15);
 }
 
 TEST(StatisticsEntry, MenuEntryOpensTheWindowWithItsDetailWindows)
